When the chips are replaced by a different list or the view is resized while the mouse pointer rests on it, the hover highlight and the cursor shape no longer match what lies under the pointer. They should match as soon as the chips have moved, without waiting for the next mouse movement, because they tell the user whether a click will hit a pencil or cross.

The hover is stored in m_hover as a chip index and a part, while the chips' positions are stored in m_rects. Both setTags and resizeEvent assign m_rects from layoutFor(width()), but neither works out what the pointer is over afterwards. setTags resets m_hover to {-1, none} and leaves the cursor shape alone, and resizeEvent touches neither. A resting pointer produces no move event, so both stay out of date until the user moves the mouse.

Suppose the pointer rests on the first chip's cross, so m_hover is {0, cross} and the cursor is a hand. If a new list puts another cross at the same spot, the present setTags leaves m_hover at {-1, none}: no highlight is drawn, although a click there would still hit a cross. With the lookup, m_hover becomes {0, cross} again, now meaning the new first chip. For the resize, take m_hover at {1, cross} and a new width that moves that chip to another row. At present the value stays {1, cross}, so the highlight travels with the chip while the pointer may be over an empty gap. With the lookup, a gap gives {-1, none} and the arrow cursor.

The fix is to call hit() with the pointer's current position once m_rects is up to date, and to set the cursor from the same result. Simply clearing m_hover in resizeEvent as well would remove the misplaced highlight, but it would leave a button under the pointer without one, and the cursor would still be wrong. In setTags the order matters: the lookup has to come after measure() and layoutFor(), because before them it would test the old rectangles. The reset to {-1, none} stays, since an old index means nothing in a new list when the pointer is elsewhere.

The lookup is guarded by underMouse(), so a pointer outside the view neither creates a hover nor changes the cursor. tags_card.cpp also calls setTags with an empty list. In that case there should be no rectangle to hit, so a pointer over the view gets {-1, none} and the arrow instead of a leftover hand. setTags already calls update(), and Qt repaints a resized widget as a whole unless WA_StaticContents is set, so resizeEvent probably needs no extra update() call. A non-empty list equal to the current one still returns early, which is right because no chip moves.

A test should place the real pointer over a cross, make sure underMouse() is true, and then replace the list so that no button remains at that point. It should expect cursor().shape() to be the arrow without any further mouse event. A second case should do the same through a resize, and a third should keep a cross under the pointer and expect the hand. The existing tests click at the centres of crossRect and pencilRect, and those positions do not change.

@@ -11,6 +11,7 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -46,10 +47,16 @@
     if (!tags.isEmpty() && tags == m_tags)
         return;
     m_tags = tags;
-    // The hover names a chip by index, which may mean another chip, or none, in the new list.
-    m_hover = {-1, none};
     measure();
     m_rects = layoutFor(width());
+    // The hover names a chip by index, which may mean another chip, or none, in the new list. A
+    // resting pointer sends no move event, so what it is over now is looked up here, once the new
+    // rectangles are known.
+    m_hover = {-1, none};
+    if (underMouse()) {
+        m_hover = hit(mapFromGlobal(QCursor::pos()));
+        setCursor(m_hover.second != none ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     updateGeometry();
     update();
 }
@@ -148,6 +155,12 @@
 {
     QWidget::resizeEvent(e);
     m_rects = layoutFor(width());
+    // The chips may have moved away from a resting pointer, or a button may have come under it;
+    // without this the highlight would travel with the chip it was on.
+    if (underMouse()) {
+        m_hover = hit(mapFromGlobal(QCursor::pos()));
+        setCursor(m_hover.second != none ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 void TagChipsView::paintEvent(QPaintEvent *e)
